The forum odds conversion clears the WarsOdds folder before it reads the FHwars log, and it writes each race while it is still reading. It shows no progress and ignores a request to stop. A read error halfway through therefore leaves the folder with the earlier odds gone and only some of the new ones present.

Please show progress and the current race while the log is read, and honour a stop until the files are replaced. A stop or a read error must leave the odds files of the earlier run exactly as they were. A completed run must produce the same files as today.

Today `convertForumOdds` prepares the folder as soon as the log is open. It creates the folder if necessary, removes every `*.JRA` file in it, and only then starts looking for header lines. Inside the loop each converted block goes to disk at once through the local `write` lambda, first the ZO- file and then the UO- file if the block has a quinella record. Reading and replacing are therefore interleaved, and the old files are gone before the first block has been understood.

This order causes both problems. If `reader.failed()` turns out to be true after the loop, the function reports the error and returns `StepResult::Failed`, but the earlier run's odds were deleted long before. The folder then holds whatever blocks came before the bad spot, and nothing in it shows that the set is incomplete.

The missing stop follows from the same order. The `UserInterface` contract says that a long step looks at `stopRequested()` where it reports progress, and that a step which sees a stop leaves the files it would have replaced as they were. This function makes no progress calls and never asks. Adding the question to the present loop would not be enough, because by then the old files are already deleted and the text of `kStepStoppedMessage`, which says the files are as they were before the stop, would be false.

So I split the work into two phases. The first reads the whole log and keeps the encoded files in memory. The second creates and empties the folder and writes the files. A stop is accepted only in the first phase, and the read error is also detected before the second phase starts. This gives the required guarantee with no rollback code.

I considered moving the old files aside and restoring them after a stop or an error. That needs extra names in a folder that other steps read, and the restoring can itself fail. Writing the new set into a second folder and swapping the folders has similar problems. Memory is the simpler place: a bracket record is 828 bytes and a PAT98 quinella record is 3971, so even a few dozen races need only a few hundred kilobytes.

A race can be posted more than once, and the later post must win as it does now. I keep one `ConvertedRace` per PAT file name, and `keepBlock` overwrites its bytes when the name comes again. One detail of today's behaviour needs care: a later block without a quinella record rewrites only the ZO- file and leaves the UO- file of the earlier post in place. `keepBlock` therefore assigns the quinella bytes only when the block has them. An empty string can safely mean that there is no quinella file, because an encoded record is never empty.

The statistics should keep their meaning. `stats.races` counts converted blocks, not distinct races, so each kept race carries a `blocks` count that is added once its files are written. If the first write fails, `races` is still 0, as it is now. `noteFile` exists to list each path once although the same file may be written several times. With one write per file that search has no purpose, and a plain `push_back` is enough.

Take a log with two complete posts of 中山 9R on the second day, each with 16 runners. Under the present lines ZO-629.JRA and UO-629.JRA are each written twice, `stats.races` is 2 and `stats.files` has two entries. Under the new lines each file is written once with the bytes of the second post, `stats.races` is again 2 through `blocks`, and `stats.files` again has two entries.

Now take a folder that holds ZO-629.JRA from an earlier run, and a user who asks to stop while the log is being read. At present the file is already removed, the request is never looked at, and the run goes on to its end. With the new order the next header line sees the request, `stepStopped` closes the progress window and gives its message, the result is `StepResult::Cancelled`, and ZO-629.JRA has not been touched. `stats.races` is 0 because nothing was written.

For the percentage I use the number of bytes `LogScanner` has consumed, exposed through `LineReader::offset()`, against the file size taken before reading. With a log of 200000 bytes, an offset of 50000 gives 25. The log may still be growing, so the offset can exceed the first size: 210000 would give 105, and the value is therefore capped at 100. A size of zero or less, which `fileSize` can return, gives 100 and avoids a division by zero.

I report progress at every header line, before checking whether it belongs to the processing day, so that posts of other days move the bar too. A long stretch of chatter without any header line is skipped in one call and shows no movement, which I accept because that skipping is designed to run at nearly reading speed. For the same reason I check for a stop once more after the log is finished, so a request made during such a stretch still counts. The detail line shows the race in the form already used for `cutRace`, "中山 9R", so both now share one small helper.

The progress window should close before the folder changes. Once the old files are being removed, a stop can no longer be honoured, and leaving the window open would offer a stop that does nothing. This also keeps the ending simple: `stepStopped` ends the progress itself, the read-error branch ends it before its message, and the normal path ends it just before `replaceOddsFiles`. Each path ends it exactly once, which front ends probably rely on.

Some effects are visible to callers. The errors about creating or emptying the folder use the same texts but now come after the log has been read, not before. A log cut inside a block still yields `Done` with the earlier blocks written, because `Read::Cut` only leaves the loop. A log with no block of the day still empties the folder, because `replaceOddsFiles` runs with an empty list. `batch_run.cpp` passes the result straight on, so it can now return `Cancelled`; how the batch and the command-line front end present that still has to be checked, though it is the value `stepStopped` already defines for every step.

Tests should put an old `*.JRA` file in the folder, request a stop at the first header line and again only after the last one, and check that the result is `Cancelled`, the old file's bytes are unchanged and no new file exists. A run without a stop should show that begin and end of the progress are balanced and that the percentages never decrease or exceed 100. A repeated post, with and without a quinella table in the later one, should pin the file contents, `races` and `files`. A write failure on the first race should still return `Failed` with `races` at 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kErrorTitle = "【トルブ】エラーメッセージ";
+constexpr std::string_view kProgressCaption = "FHwarsオッズを変換しています";
 constexpr std::string_view kHeaderMark = "【オッズ】";
 
 // Byte columns of the quinella cells: first horses 1-12 in the first set,
@@ -43,6 +45,8 @@
     }
     return false;
   }
+  // Bytes of the log read so far.
+  std::uint64_t offset() const { return scanner_.offset(); }
   bool failed() const { return scanner_.failed(); }
   const std::string& error() const { return scanner_.error(); }
 
@@ -241,8 +245,69 @@
 
 #undef TOLV_READ
 
-void noteFile(ForumOddsStats& stats, const fs::path& p) {
-  if (std::find(stats.files.begin(), stats.files.end(), p) == stats.files.end()) stats.files.push_back(p);
+// The race of a header as the user reads it ("中山 9R").
+std::string raceLabel(const ForumOddsHeader& h) {
+  return h.courseName + " " + std::to_string(valInt(h.race)) + "R";
+}
+
+// How much of a log of `size` bytes has been read, in percent. A log still
+// being written can be read past the size it had at first: 100 at most.
+int percentRead(std::uint64_t offset, long long size) {
+  if (size <= 0) return 100;
+  const std::uint64_t percent = offset * 100 / static_cast<std::uint64_t>(size);
+  return static_cast<int>(std::min<std::uint64_t>(percent, 100));
+}
+
+// The files of one race as converted from the log, not yet written.
+struct ConvertedRace {
+  std::string name;      // the PAT file name, "629"
+  std::string bracket;   // bytes of the ZO- file
+  std::string quinella;  // bytes of the UO- file, empty when there is none
+  int blocks = 0;        // blocks of the log converted for this race
+};
+
+// Keeps the files of a block. A later post of a race replaces the files of the
+// earlier one; a post without a quinella table leaves the earlier UO- file.
+void keepBlock(std::vector<ConvertedRace>& races, const std::string& name, const Block& block) {
+  auto it = std::find_if(races.begin(), races.end(), [&](const ConvertedRace& r) { return r.name == name; });
+  if (it == races.end()) it = races.insert(races.end(), ConvertedRace{name, {}, {}, 0});
+  it->bracket = block.bracket.encode();
+  if (block.quinella) it->quinella = block.quinella->encode();
+  ++it->blocks;
+}
+
+// Puts the converted files into the folder. It holds the odds of one log only:
+// the files of an earlier run go. False, with a message, when that fails.
+bool replaceOddsFiles(UserInterface& ui, const fs::path& folder, const std::vector<ConvertedRace>& races,
+                      ForumOddsStats& stats) {
+  std::error_code ec;
+  if (!isDirectory(folder) && !fs::create_directories(folder, ec)) {
+    ui.inform("オッズファイルのフォルダを作成できません：" + folder.string() + "\r\n" + ec.message(), kErrorTitle,
+              Icon::Critical);
+    return false;
+  }
+  for (const fs::path& old : listFiles(folder, "*.JRA")) {
+    if (!removeFile(old)) {
+      ui.inform("古いオッズファイルを削除できません：" + old.string(), kErrorTitle, Icon::Critical);
+      return false;
+    }
+  }
+
+  auto write = [&](const fs::path& p, const std::string& bytes) {
+    std::string error;
+    if (writeFileAtomic(p, bytes, &error)) {
+      stats.files.push_back(p);
+      return true;
+    }
+    ui.inform("オッズファイルを書き込めません：" + p.string() + "\r\n" + error, kErrorTitle, Icon::Critical);
+    return false;
+  };
+  for (const ConvertedRace& race : races) {
+    if (!write(folder / ("ZO-" + race.name + ".JRA"), race.bracket)) return false;
+    if (!race.quinella.empty() && !write(folder / ("UO-" + race.name + ".JRA"), race.quinella)) return false;
+    stats.races += race.blocks;
+  }
+  return true;
 }
 
 }  // namespace
@@ -333,56 +398,46 @@
     return finish(StepResult::Failed);
   }
 
-  // The folder holds the odds of one log only: the files of an earlier run go.
-  const fs::path folder = s.resolvePath(s.warsOddsFolder());
-  std::error_code ec;
-  if (!isDirectory(folder) && !fs::create_directories(folder, ec)) {
-    ui.inform("オッズファイルのフォルダを作成できません：" + folder.string() + "\r\n" + ec.message(), kErrorTitle,
-              Icon::Critical);
-    return finish(StepResult::Failed);
-  }
-  for (const fs::path& old : listFiles(folder, "*.JRA")) {
-    if (!removeFile(old)) {
-      ui.inform("古いオッズファイルを削除できません：" + old.string(), kErrorTitle, Icon::Critical);
-      return finish(StepResult::Failed);
-    }
-  }
-
-  auto write = [&](const fs::path& p, const std::string& bytes) {
-    if (writeFileAtomic(p, bytes, &error)) {
-      noteFile(stats, p);
-      return true;
-    }
-    ui.inform("オッズファイルを書き込めません：" + p.string() + "\r\n" + error, kErrorTitle, Icon::Critical);
-    return false;
-  };
+  // The whole log is converted before the folder changes: a stop or a read
+  // error leaves the files of the earlier run as they were.
+  const long long logSize = fileSize(log);
+  std::vector<ConvertedRace> races;
+  ui.progressBegin(kProgressCaption);
 
   BlockSource source(reader);
   std::string line;
   while (source.nextHeaderLine(line)) {
+    ui.progressAdvance(percentRead(reader.offset(), logSize));
+    if (ui.stopRequested()) return finish(stepStopped(ui));
     auto header = ForumOddsHeader::parse(line, s.meetingDate());
     if (!header) continue;
     const std::string name = header->patName();
     if (name.empty()) continue;
+    ui.progressDetail(raceLabel(*header));
     Block block;
     block.header = *header;
     Read r = readBlock(source, s.meetingDate(), block);
     if (r == Read::Cut) {
-      stats.cutRace = header->courseName + " " + std::to_string(valInt(header->race)) + "R";
+      stats.cutRace = raceLabel(*header);
       break;
     }
     if (r != Read::Complete) continue;
-    if (!write(folder / ("ZO-" + name + ".JRA"), block.bracket.encode())) return finish(StepResult::Failed);
-    if (block.quinella && !write(folder / ("UO-" + name + ".JRA"), block.quinella->encode())) {
-      return finish(StepResult::Failed);
-    }
-    ++stats.races;
+    keepBlock(races, name, block);
   }
   if (reader.failed()) {
+    ui.progressEnd();
     ui.inform("FHwarsオッズのログファイルを読み込めません：" + log.string() + "\r\n" + reader.error(), kErrorTitle,
               Icon::Critical);
     return finish(StepResult::Failed);
   }
+
+  // The last moment to stop: the progress window closes before the folder
+  // changes, so that it offers no stop that could not be honoured.
+  ui.progressAdvance(100);
+  if (ui.stopRequested()) return finish(stepStopped(ui));
+  ui.progressEnd();
+  const fs::path folder = s.resolvePath(s.warsOddsFolder());
+  if (!replaceOddsFiles(ui, folder, races, stats)) return finish(StepResult::Failed);
   return finish(StepResult::Done);
 }
 
